The fast path tests compare string reads, writes and fills of the video window with their single accesses, but they never do so for moves inside the window. Such a move promises the effect of reading and writing each byte in turn, latches included, even when source and destination overlap or an offset wraps at 64 KB. Please cover these moves under the register settings the runs already use, and at arbitrary short distances under varied settings. The chained mode should start from varied memory contents, and a memory mismatch should say where it lies.

The opening comment of these tests says that a short way through the card must have exactly the effect of the long one, but for string moves it speaks only of those to and from the window. The card has a third kind, pc::MoveWindow, which copies inside the window. Its contract is that count bytes are each read at the source and then written at the destination, forward, with offsets wrapping at 64 KB, latches included. That is the same kind of promise, so it belongs under the same comparison.

The move is also the run that is easiest to get wrong. A read run or a write run touches the window on one side only, so the order of its accesses matters little beyond the final latches. A move reads what it may have written a moment before. A fast path that loads a block and then stores it gives the right answer for areas that lie apart, and a wrong one as soon as the destination starts a little above the source.

A concrete case is a latch copy with source 0x2800, destination 0x2810 and count 0x200. Done byte by byte, address 0x2820 is written from 0x2810, which by then holds what was at 0x2800, so the first sixteen addresses repeat through the destination. A block copy that preserves the source would leave the former contents of 0x2810 at 0x2820. Today none of the comparisons of runs with single accesses would see that difference. With the new move test, machine a runs pc::MoveWindow, machine b runs the single accesses, and Same() reports the mismatch.

The parameterised runs already program a useful range of register settings, so I add the move test to VgaRuns and let it be instantiated over kRunCases. It needs two offsets and a count, while the run parameters describe a single offset. I could add a source field to RunCase, but then each register setting would meet only one move geometry. A separate small table of moves, walked inside the test, brings each setting together with each geometry.

I also consider making the geometry a second test parameter. That would give each combination its own test name, but each one would build two machines and fill both memories again. Walking the table inside one test costs one set-up per register setting. The price is that a later move starts from what the earlier ones left, so the check after each move has to be an ASSERT_TRUE, because continuing from machines that already differ says nothing. The name of the move goes into the failure message.

The table covers areas apart, overlap in both directions, distances of one and three bytes, a move onto itself, wrapping of the source, of the destination and of both, a single byte, and a whole page. Three bytes matters mostly for chained addressing, where the two low address bits select the plane, so source and destination can share one four-plane word. A move onto itself may leave memory as it was, but it still has to load the latches, and Same() compares those as well.

A fixed table can miss an odd combination of alignment and length, so I add a seeded random test next to the one for 16-bit writes. It chooses a source anywhere in the window, a destination at most 40 bytes away on either side, and a count from 1 to 300. Between moves it changes the graphics mode, the read map and the map mask on both machines. Write mode 1 is chosen more often than the others, because the latch copy is the case that a card most wants to speed up.

A comparison between two machines has one blind spot: if the fast and the single accesses share a mistake, they agree. So I want one move with an absolute expectation. With the map mask at 0x0F and the mode register at 0x41, a move from 0x3000 to 0x3001 of 0x100 bytes must spread the four plane bytes of 0x3000 through 0x3100, and 0x3101 must keep its contents. If 0x3000 holds 11, 22, 33 and 44 in planes 0 to 3, then 0x3100 holds the same four values afterwards.

The chained case needs attention before a move there means much. SetUp fills both memories with random bytes, but Program then calls testpc::SetMode(0x13) when c.chained is set, and a BIOS mode set probably clears video memory. In that event a chained move would copy zeros onto zeros, and nearly any wrong order of accesses would pass. Filling the memory again right after the mode set removes this doubt whatever the BIOS does.

For that I take the random fill out of the loop in SetUp and give it a name, so that both places use it. It keeps the generator seeded with 5 and the same order of addresses and planes, so the initial contents are unchanged and both machines still receive identical bytes. The chained read, write and fill comparisons start from random memory as well. They compare two machines prepared alike, so their expectation stands.

The failure message deserves a little work too. When the memcmp in Same() finds a difference, it says only that video memory differs. For an overlapping move the first wrong position is the best clue, since it shows whether the error starts at the overlap, at the wrap or at the end. I therefore look up the first differing plane byte with PlaneAt and print its plane, its address and both values. The memcmp stays as the test itself, so the slower search runs only after a failure.

The single accesses for a move are a loop of pc::ReadWindow followed by pc::WriteWindow, with both offsets cast to uint16_t so that they wrap as the contract says. Both the table test and the random test need this loop, so it lives in the fixture. The counter is a uint32_t, like the loop counters that the fill test uses for its own single writes.

I leave a count of zero out. The contract suggests that it does nothing, but the question here is how a run compares with its accesses, and a move with no accesses has nothing to compare. Moves with the window placed past the end of the planes are covered without extra work, because the register settings already include such a window position.

What the tests pin down is therefore memory, latches, registers and DAC after each move, across write modes, read modes and chained addressing, plus the forward order as an absolute result. The new expectations follow from the documented behaviour of pc::MoveWindow, so they should hold for the card as it stands, though that still has to be confirmed by running them. The opening comment then has to name moves inside the window as well, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The card's short ways must have exactly the effect of the long ones: a
-// 16-bit OUT that of its two byte writes, the string moves to and from the
-// window that of their single accesses, whatever the registers say. And the
+// 16-bit OUT that of its two byte writes, the string moves to, from and inside
+// the window that of their single accesses, whatever the registers say. And the
 // change count the window front end composes by must move with everything
 // that can alter the frame, and only then.
 #include <gtest/gtest.h>
@@ -26,9 +26,7 @@
     for (pc::Machine* m : {machine.get(), other_.get()}) {
       pc::SetCurrent(m);
       ProgramTweakedMode();
-      std::mt19937 rng(5);
-      for (uint32_t a = 0; a < m->vga.PlaneBytes(); ++a)
-        for (int p = 0; p < 4; ++p) m->vga.SetPlaneAt(p, a, static_cast<uint8_t>(rng()));
+      FillMemory(*m);
     }
     pc::SetCurrent(machine.get());
   }
@@ -41,10 +39,37 @@
   pc::Machine& a() { return *machine; }
   pc::Machine& b() { return *other_; }
 
+  // The same random bytes in the planes of whichever machine is given.
+  static void FillMemory(pc::Machine& m) {
+    std::mt19937 rng(5);
+    for (uint32_t addr = 0; addr < m.vga.PlaneBytes(); ++addr)
+      for (int p = 0; p < 4; ++p) m.vga.SetPlaneAt(p, addr, static_cast<uint8_t>(rng()));
+  }
+
+  // The long way of MoveWindow on the current machine.
+  static void MoveSingly(uint16_t dest, uint16_t source, uint16_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t v = pc::ReadWindow(static_cast<uint16_t>(source + i));
+      pc::WriteWindow(static_cast<uint16_t>(dest + i), v);
+    }
+  }
+
+  // The failure for memories that differ, with the first plane byte that does.
+  ::testing::AssertionResult MemoryDiffers() {
+    for (uint32_t addr = 0; addr < a().vga.PlaneBytes(); ++addr)
+      for (int p = 0; p < 4; ++p) {
+        const int x = a().vga.PlaneAt(p, addr), y = b().vga.PlaneAt(p, addr);
+        if (x != y)
+          return ::testing::AssertionFailure() << "video memory differs first in plane " << p << " at " << std::hex
+                                               << addr << ": " << x << " and " << y;
+      }
+    return ::testing::AssertionFailure() << "video memory differs";
+  }
+
   // Both cards alike: memory, latches, registers, indices, DAC.
   ::testing::AssertionResult Same() {
     if (std::memcmp(a().vga.MemoryData(), b().vga.MemoryData(), a().vga.MemoryBytes()) != 0)
-      return ::testing::AssertionFailure() << "video memory differs";
+      return MemoryDiffers();
     if (a().vga.Latches() != b().vga.Latches()) return ::testing::AssertionFailure() << "latches differ";
     const pc::VgaRegisters &ra = a().vga.Registers(), &rb = b().vga.Registers();
     if (ra.misc != rb.misc || ra.seq != rb.seq || ra.crtc != rb.crtc || ra.gc != rb.gc || ra.attr != rb.attr)
@@ -94,6 +119,52 @@
   }
 }
 
+TEST_F(VgaFastPaths, MovesAtShortDistancesAreTheirSingleReadsAndWrites) {
+  // Source and destination at most 40 bytes apart, so that most moves
+  // overlap, at any alignment; latch copies the most often.
+  std::mt19937 rng(11);
+  for (int i = 0; i < 600; ++i) {
+    const uint16_t source = static_cast<uint16_t>(rng());
+    const uint16_t dest = static_cast<uint16_t>(source + rng() % 81 - 40);
+    const uint16_t count = static_cast<uint16_t>(1 + rng() % 300);
+    const uint8_t write_mode = static_cast<uint8_t>(rng() % 2 ? 1 : rng() % 4);
+    const uint8_t mode = static_cast<uint8_t>(0x40 | write_mode | (rng() % 4 ? 0 : 0x08));
+    const uint8_t read_map = static_cast<uint8_t>(rng() % 4);
+    const uint8_t map_mask = static_cast<uint8_t>(rng() % 16);
+    for (pc::Machine* m : {&a(), &b()}) {
+      pc::SetCurrent(m);
+      pc::OutW(0x3CE, static_cast<uint16_t>(0x05 | mode << 8));
+      pc::OutW(0x3CE, static_cast<uint16_t>(0x04 | read_map << 8));
+      pc::OutW(0x3C4, static_cast<uint16_t>(0x02 | map_mask << 8));
+      if (m == &a()) {
+        pc::MoveWindow(dest, source, count);
+      } else {
+        MoveSingly(dest, source, count);
+      }
+    }
+    ASSERT_TRUE(Same()) << "move " << i << ": " << count << " bytes, " << std::hex << source << " to " << dest
+                        << ", mode " << int(mode) << " map mask " << int(map_mask);
+  }
+}
+
+TEST_F(VgaFastPaths, ALatchCopyOneByteUpSpreadsItsFirstByte) {
+  // Each byte read is the one just written, so the four planes of the first
+  // source address run through the destination, and no further.
+  pc::OutW(0x3C4, 0x0F02);
+  pc::OutW(0x3CE, 0x4105);
+  uint8_t first[4], after[4];
+  for (int p = 0; p < 4; ++p) {
+    first[p] = vga().PlaneAt(p, 0x3000);
+    after[p] = vga().PlaneAt(p, 0x3101);
+  }
+  pc::MoveWindow(0x3001, 0x3000, 0x0100);
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t addr = 0x3000; addr <= 0x3100; ++addr)
+      ASSERT_EQ(vga().PlaneAt(p, addr), first[p]) << "plane " << p << " at " << std::hex << addr;
+    EXPECT_EQ(vga().PlaneAt(p, 0x3101), after[p]) << "plane " << p;
+  }
+}
+
 struct RunCase {
   const char* name;
   uint8_t gc_mode;    // write mode bits 1-0, read mode bit 3
@@ -120,12 +191,35 @@
     {"Chained", 0x40, 0x0F, 0, 0, 0, 0xFF, 0x0100, 0x0400, 0, true},
 };
 
+struct MoveCase {
+  const char* name;
+  uint16_t dest, source, count;
+};
+
+// Made one after the other under the registers of each run case.
+const MoveCase kMoveCases[] = {
+    {"areas apart", 0x8000, 0x1000, 0x0400},
+    {"down over itself", 0x2000, 0x2010, 0x0200},
+    {"up over itself", 0x2810, 0x2800, 0x0200},
+    {"one byte up", 0x3001, 0x3000, 0x0100},
+    {"three bytes up", 0x3403, 0x3400, 0x0100},
+    {"onto itself", 0x3800, 0x3800, 0x0100},
+    {"source wrapping", 0x5000, 0xFFC0, 0x0080},
+    {"destination wrapping", 0xFFC0, 0x5100, 0x0080},
+    {"both wrapping, up over itself", 0xFFD0, 0xFFC0, 0x0080},
+    {"a single byte", 0x6001, 0x6000, 0x0001},
+    {"a whole page", 0x4000, 0x0000, 0x4000},
+};
+
 class VgaRuns : public VgaFastPaths, public ::testing::WithParamInterface<RunCase> {
  protected:
   void Program(const RunCase& c) {
     for (pc::Machine* m : {&a(), &b()}) {
       pc::SetCurrent(m);
-      if (c.chained) testpc::SetMode(0x13);
+      if (c.chained) {
+        testpc::SetMode(0x13);
+        FillMemory(*m);  // the mode set may have cleared it
+      }
       pc::Regs r;
       r.ax = 0x4F05;
       r.dx = c.window;
@@ -176,6 +270,17 @@
   pc::SetCurrent(&b());
   for (uint32_t i = 0; i < c.count; ++i) pc::WriteWindow(static_cast<uint16_t>(c.offset + i), 0xA7);
   EXPECT_TRUE(Same());
+}
+
+TEST_P(VgaRuns, MoveIsItsSingleReadsAndWrites) {
+  Program(GetParam());
+  for (const MoveCase& move : kMoveCases) {
+    pc::SetCurrent(&a());
+    pc::MoveWindow(move.dest, move.source, move.count);
+    pc::SetCurrent(&b());
+    MoveSingly(move.dest, move.source, move.count);
+    ASSERT_TRUE(Same()) << move.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VgaRuns, ::testing::ValuesIn(kRunCases),
